The settings bench takes its command line on trust. A folder argument is used directly, so pointing the bench at a folder that already holds list.txt or settings.ini overwrites those files. A URL count that is not a number silently becomes 0, so passing just a folder times an empty list somewhere else. A folder that cannot be created goes unnoticed at that point.

A run should leave existing files in the chosen folder alone and clean up its own files when it completes. An invalid count or an unusable folder should stop it with a clear message and a non-zero exit code before anything is timed.

The bench times rewrites of list.txt and settings.ini, and its second argument names the folder where that happens. At present `folder` is that argument plus a slash, and `listPath` is `folder` plus `hl::kUrlListFileName`, which is list.txt. Those are the names the application itself uses in its settings folder. With `/home/user/lists` as the argument, `listPath` is `/home/user/lists/list.txt`, and a list already stored there is replaced by generated example URLs. The results also stay behind afterwards, because the `QTemporaryDir` only cleans up its own directory, which goes unused in that case.

The first argument has a quieter problem. `std::atoi` returns 0 for text that does not start with a number, so a call with `/mnt/usb` as the only argument gives a `count` of 0. Because `argc` is then 2, the folder falls back to the temporary one. The run looks successful, yet it times an empty list on a different disk from the one the user meant. A count of `-5` is also accepted and passed to `urlListText`, and a number too large for an `int` has no defined result with `std::atoi`.

The third weakness is that failures to prepare the folder are ignored. The result of `mkpath` is dropped, and `temporary` is never checked. When `QTemporaryDir` cannot create its directory, `path()` is empty, so without a folder argument `folder` becomes `/` and the bench aims at the root of the file system. All three problems have one cause: `main` turns its arguments into a workload and a location without checking either of them.

For the folder, I treat the argument as a parent and let `QTemporaryDir` create a uniquely named subfolder inside it. Refusing a folder that already contains list.txt or settings.ini would also protect the files, but it would make a second run in the same place depend on manual cleanup. The unique subfolder needs no such check, and it still lies under the folder the user picked, so the timings normally concern the same disk. For `/home/user/lists`, the list path is now inside a `harvestline-bench-` subfolder with a random suffix, and the existing `/home/user/lists/list.txt` is not touched.

With no folder argument the parent is `QDir::tempPath()`, so both cases share one path through the code. I keep the `mkpath` call, since naming a folder that does not exist yet works today and should continue to work. Its result is now checked, and so is `isValid()` on the temporary directory, which covers a parent that exists but is not writable. An empty folder argument, which currently yields `/`, makes `mkpath` fail and is reported.

For the count, `QString::toInt` with its success flag distinguishes a real 0 from text that is no number, and it also rejects values outside the range of `int`. I keep 0 as a valid count, because an explicit request for an empty list is reasonable and works today. `/mnt/usb` in the count position now prints `not a URL count: /mnt/usb` and the usage line on stderr, and the process returns 2. `-5` is refused in the same way. One stricter result is deliberate: `100abc` counts as 100 under `std::atoi` and is now an error.

The cleanup relies on the destructor of `temporary`, so it happens when `main` returns. `SaveUrlList` throws `EFileError` when it cannot write, and if nothing catches that, the subfolder is probably left behind. That is why the header comment promises removal only for a run that completes. A parent folder that `mkpath` had to create also remains, as it does today.

A check of this should place a list.txt and a settings.ini with known contents in a folder, run the bench there with a small count, and confirm that both files are unchanged and no subfolder remains. It should also confirm that `/mnt/usb` and `-5` as counts return 2 without printing any timings, that 0 is still accepted, and that a run without arguments still uses 100000 URLs.

@@ -2,6 +2,11 @@
 // and settings.ini with every key set. Prints the median of several runs of each.
 //
 //   harvestline-bench-settings [URL count] [folder]
+//
+// The files go into a new subfolder of the folder (by default the system's temporary folder), so
+// files already there stay as they are; the subfolder is removed when the run completes. A URL count
+// that is not a whole number of 0 or more, or a folder that cannot be used, ends the run with exit
+// code 2 before anything is timed.
 #include "settings/listfiles.h"
 #include "settings/settingsfolder.h"
 #include "settings/settingsstore.h"
@@ -12,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,13 +43,42 @@
     return text;
 }
 
+// The URL count as typed; nullopt unless it is a whole number of 0 or more.
+std::optional<int> parseUrlCount(const char* argument) {
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Prints the problem with the command line and the usage; returns the exit code for main.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: harvestline-bench-settings [URL count] [folder]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir temporary;
-    const QString folder = (argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path()) + QLatin1Char('/');
-    QDir().mkpath(folder);
+    int count = 100000;
+    if (argc > 1) {
+        const std::optional<int> parsed = parseUrlCount(argv[1]);
+        if (!parsed)
+            return usageError(QStringLiteral("not a URL count: %1").arg(QString::fromLocal8Bit(argv[1])));
+        count = *parsed;
+    }
+
+    // Never the given folder itself: it may hold a list.txt or settings.ini that is in use.
+    const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    if (!QDir().mkpath(parent))
+        return usageError(QStringLiteral("cannot create the folder \"%1\"").arg(parent));
+    QTemporaryDir temporary(QDir(parent).filePath(QStringLiteral("harvestline-bench-XXXXXX")));
+    if (!temporary.isValid())
+        return usageError(
+            QStringLiteral("cannot create a subfolder in \"%1\": %2").arg(parent, temporary.errorString()));
+    const QString folder = temporary.path() + QLatin1Char('/');
 
     const QString text = urlListText(count);
     const QString listPath = folder + hl::kUrlListFileName;
